In the search options window, what belongs to one option is tied together only by position. The constructor, the caption code and `boxes()` each keep their own ordered list, and the flag index is implied by the loop counter. A comment has to warn that two of these orders must match, and a slip would put a caption on the wrong search field. State each option's check box, search field and caption text together in one place. An option left out, or a search field given twice, should stop the build. The window must look and behave as before.

The window has nine options, and each one consists of three things: a check box member, a flag in `volbyhledani.on`, and a caption slot in the UI text table. The present code never says this directly. The constructor holds `members`, an array of pointers to the nine box members. `zmenjazyk` holds `textSlots`, an array of nine bare numbers, and `boxes()` lists the nine members once more. The flag is not named anywhere in these lines, because it is simply whatever the loop counter happens to be.

The weakness is that correctness rests on separate orders agreeing, with nothing to check them. The comment above `textSlots` admits this when it says that the order must match `boxes()`. If somebody swaps 440 and 441 in that array, the code still compiles and runs, but CheckBox6 shows the caption meant for CheckBox7 while it still switches flag 5. The user then ticks one field and searches another, and nothing in the code points to the mistake.

The `members` array is also the most awkward idiom here. It is an array of `QCheckBox **`, filled with addresses of members that have no value yet, so that `*members[i] = b` can assign them one by one. C++ has a direct way to say "this member of the class", namely a pointer to data member. Such a pointer is a constant that does not depend on any object, so it can stand in a table at file level, and the constructor can assign through it with `this->*option.box = b`.

I therefore want one constexpr table, `kOptionBoxes`, with one row per option. A row holds the member pointer, the `SearchOptions::Field` and the caption slot. The enumerators already exist in the header that declares `SearchOptions`, running from `FirstName` to `Notes` in the order of the flags, so the table can name the field instead of implying it. A reader who wants to know what CheckBox6 does then reads one line: it is `Street`, with slot 440.

A smaller step would be to move `textSlots` next to `boxes()` and keep the indices. That shortens the distance between the lists, but it leaves two orders that must agree and a flag that is still only a number. Another way would be to turn the nine named members into a single array in the class. The members are public in the header, so other code may use them by name, and that change would reach beyond this file. The table keeps the class exactly as it is declared.

CheckBox6 serves as an example. Under the present lines it is reached in the constructor with `i` equal to 5, so it gets the object name CheckBox6, goes to row 0 of column 1, and its `toggled` handler writes `on[5]`. In `zmenjazyk` it takes `textSlots[5]`, which is 440. Under the new lines the sixth row supplies `CheckBox6`, `Street` and 440. `Street` has the value 5, so the box gets the same name, cell, flag and caption.

The first and last options confirm the ends of the range. CheckBox1 has index 0, flag 0 and slot 138 today, and its row says `FirstName`, which is 0, and 138. CheckBox9 has index 8, flag 8 and slot 146, and its row says `Notes`, which is 8, and 146. The constructor keeps a counter because the object name and the grid cell really are matters of position. The `toggled` handler, in contrast, captures the field, since a flag is not a position in the window.

A table of fixed size brings one trap of its own. `std::array<OptionBox, 9>` accepts fewer than nine rows and silently fills the rest with zeros, which would give a null member pointer and the field `FirstName`. Using that row in the constructor would be undefined behaviour. For this reason I add a constexpr check with a `static_assert`, which rejects a null box pointer and a field that has been seen before. Testing only for repeated fields would not be enough: if the `FirstName` row itself were the one left out, the zero-filled row would look like a valid first entry.

With nine rows, no repeats and indices limited to the nine places of `seen`, the check also implies that each field has a row. A field value outside that range would make the constant evaluation fail, so it stops the build as well. The check does not prove that a caption slot is the right one or that a box is not listed twice. Those mistakes remain possible, but they are much easier to spot when the whole option stands on one line.

The other functions become plain loops over the rows. `ukazvolby` sets each box from `o.on[option.field]`, and `Button1Click` reads each box back into the same element. The local copy `o` in `ukazvolby` has to stay, because `setChecked` fires `toggled`, and that handler writes into `volbyhledani` during the loop. The boxes are still visited in the order 1 to 9, so the sequence of those writes does not change either.

`boxes()` stays, with its signature and order, since it is public and tests probably go through it. It now fills its result from the table instead of repeating the nine names. The functions in this file no longer need it, because they want the field or the slot along with the box. Opening the window through `vytvorForm34` and reloading through `prectihledani` need no change on the callers' side.

A test can pin the mapping down without knowing about the table. It should untick one box, say CheckBox4, and expect that only `on[SearchOptions::Email]`, which is element 3, turns false. It should also compare each entry of `boxes()` with its named member, and each caption with `uiText` of its slot, for instance 442 for CheckBox8. Such checks hold under the present lines as well, which is the point: this is a restatement, and no visible result should move.

@@ -21,6 +21,43 @@
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// One search option: its box, the field the box switches and the text slot of its caption.
+struct OptionBox {
+    QCheckBox *SearchOptionsDialog::*box;
+    SearchOptions::Field field;
+    int textSlot;
+};
+
+// In the order of the boxes' numbers, which boxes() keeps and the grid follows column by column.
+constexpr std::array<OptionBox, 9> kOptionBoxes{{
+    {&SearchOptionsDialog::CheckBox1, SearchOptions::FirstName, 138},
+    {&SearchOptionsDialog::CheckBox2, SearchOptions::Surname, 139},
+    {&SearchOptionsDialog::CheckBox3, SearchOptions::Nickname, 140},
+    {&SearchOptionsDialog::CheckBox4, SearchOptions::Email, 142},
+    {&SearchOptionsDialog::CheckBox5, SearchOptions::Telephone, 144},
+    {&SearchOptionsDialog::CheckBox6, SearchOptions::Street, 440},
+    {&SearchOptionsDialog::CheckBox7, SearchOptions::Town, 441},
+    {&SearchOptionsDialog::CheckBox8, SearchOptions::PostCode, 442},
+    {&SearchOptionsDialog::CheckBox9, SearchOptions::Notes, 146},
+}};
+
+// True when each field has its row. A row left out of the table is filled with zeros, so it shows
+// as a null box.
+constexpr bool everyFieldHasItsBox() {
+    std::array<bool, kOptionBoxes.size()> seen{};
+    for (const OptionBox &option : kOptionBoxes) {
+        if (option.box == nullptr || seen[option.field])
+            return false;
+        seen[option.field] = true;
+    }
+    return true;
+}
+static_assert(everyFieldHasItsBox(), "kOptionBoxes needs one row for each search field");
+
+} // namespace
 
 // Returned by reference so Form34 can alias it and be assigned through it.
 SearchOptionsDialog *&form34() {
@@ -49,18 +86,18 @@
                    Qt::WindowCloseButtonHint);
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    QCheckBox **members[9] = {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5,
-                              &CheckBox6, &CheckBox7, &CheckBox8, &CheckBox9};
     auto *grid = new QGridLayout(GroupBox1);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < int(kOptionBoxes.size()); ++i) {
+        const OptionBox &option = kOptionBoxes[size_t(i)];
         auto *b = new QCheckBox(GroupBox1);
         b->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
-        *members[i] = b;
+        this->*option.box = b;
         // Example: i = 0..4 fill rows 0..4 of the first column, and i = 5..8 fill rows 0..3 of the
         // second.
         grid->addWidget(b, i % 5, i / 5);
         // A box counts for the searches at once, saved or not.
-        connect(b, &QCheckBox::toggled, this, [i](bool on) { kx::viewsState().volbyhledani.on[size_t(i)] = on; });
+        connect(b, &QCheckBox::toggled, this,
+                [field = option.field](bool on) { kx::viewsState().volbyhledani.on[field] = on; });
     }
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -86,11 +123,8 @@
 void SearchOptionsDialog::zmenjazyk() {
     setWindowTitle(kx::uiText(446));
     GroupBox1->setTitle(kx::uiText(447));
-    // Box i+1 takes slot textSlots[i], so this order must match boxes().
-    constexpr int textSlots[9] = {138, 139, 140, 142, 144, 440, 441, 442, 146};
-    const auto b = boxes();
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i]->setText(kx::uiText(textSlots[i]));
+    for (const OptionBox &option : kOptionBoxes)
+        (this->*option.box)->setText(kx::uiText(option.textSlot));
     Button1->setText(kx::uiText(237));
     Button2->setText(kx::uiText(60));
     // Fixed to the size of this language's texts.
@@ -106,24 +140,25 @@
 }
 
 std::array<QCheckBox *, 9> SearchOptionsDialog::boxes() const {
-    return {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7, CheckBox8, CheckBox9};
+    std::array<QCheckBox *, 9> b{};
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = this->*kOptionBoxes[i].box;
+    return b;
 }
 
 void SearchOptionsDialog::ukazvolby() {
     // Copied first, because each setChecked fires toggled, which writes into volbyhledani while
     // this loop is reading it.
     const kx::SearchOptions o = kx::viewsState().volbyhledani;
-    const auto b = boxes();
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i]->setChecked(o.on[i]);
+    for (const OptionBox &option : kOptionBoxes)
+        (this->*option.box)->setChecked(o.on[option.field]);
 }
 
 void SearchOptionsDialog::Button1Click() {
     // Filled from every box, so the stored options are exactly what is shown.
     kx::SearchOptions o;
-    const auto b = boxes();
-    for (size_t i = 0; i < b.size(); ++i)
-        o.on[i] = b[i]->isChecked();
+    for (const OptionBox &option : kOptionBoxes)
+        o.on[option.field] = (this->*option.box)->isChecked();
     kx::viewsState().volbyhledani = o;
     kx::writeSearchOptions(o);
     accept();
